RegOpenKeyEx and RegCreateKeyEx take Win32's options argument and ignore it. A program that asks for a volatile key gets a key created like any other and a success code, so it cannot learn that its request was not honoured.

Make the options count. Creating with the volatile option should open a key that already exists, as Windows does, and fail with ERROR_INVALID_PARAMETER without creating anything when the key is missing. Opening should accept the open-link option, which changes nothing here. Any other option bit should fail with ERROR_INVALID_PARAMETER. Calls that pass 0 must behave as they do today.

Both functions start with `(void)options;` and then forward the remaining arguments to the store. The comment in `RegOpenKeyEx` says so openly: the options are not passed on, and the store decides how a key is kept. That is harmless while everybody passes 0, but the signature promises more than it does. A caller who sets an option bit gets the same result as one who sets none, and the return code gives no hint of the difference.

The volatile option matters most. On Windows it asks for a key that does not outlive the session, and its value is 1. Here `RegCreateKeyEx(HKEY_CURRENT_USER, "Temp\\Session", 1, KEY_ALL_ACCESS, &h, &d)` goes straight to `CreateKey`, exactly as it would with 0. As registry.h describes the store, every created key is written to the registry file, so the supposedly temporary key stays. The caller sees success and relies on a cleanup that never comes.

Real volatile keys would need a mark on each key in the store and a rule for when such keys go away. Both belong to `Registry` and its file format rather than to this thin layer of Win32 names. What this layer can do is answer honestly: carry out the options that make sense for this store and refuse the others. I choose ERROR_INVALID_PARAMETER for the refusal because types.h already has it and because it points the caller at the argument that is wrong.

The volatile option still deserves more than a flat refusal. Windows ignores it when the key already exists and simply opens that key, so a program that always passes it must keep working against keys that are present. A small helper therefore calls `OpenKey` with the caller's access and reports `REG_OPENED_EXISTING_KEY` when a disposition pointer is given. If `OpenKey` answers ERROR_FILE_NOT_FOUND, the helper returns ERROR_INVALID_PARAMETER instead, because "file not found" would be a puzzling answer from a create call. Other errors pass through unchanged. I expect the store to use ERROR_FILE_NOT_FOUND for a missing subkey. If it used another code, the call would still fail and still create nothing, but the code would differ, so a test should pin it.

Opening first and refusing afterwards is also better than calling `CreateKey` and looking at the disposition. By then a missing key, and probably its missing parents, would already be in the store and would have to be taken out again. With `OpenKey` there is nothing to undo. If another process creates the key just after the lookup, the caller gets a refusal that was correct at the moment of the lookup, which I accept.

For opening, the one option bit I let through is open-link, value 8. It asks for a link key itself rather than its target. The registry described in registry.h has keys and values but no links, so opening the key normally is already the right answer. With options 8 the call reaches `OpenKey` as it does now, while with options 4 it returns 87, which is ERROR_INVALID_PARAMETER, where today it opens the key. Mixed bits follow the same rule: creating with 3 is refused because bit 2 is unsupported, even though bit 1 alone is handled.

Existing callers are not affected. The control library and the COM server pass either 0 or `REG_OPTION_NON_VOLATILE`, which is also 0, and for that value both functions make the same store call as before. The names for bits 1 and 8 stay local to this source, since registry.h does not define them and callers can pass the Win32 numbers.

A test should create a missing key with options 1, expect 87, and then confirm that opening the key fails. It should next create the key with 0, repeat the call with 1, and expect success with `REG_OPENED_EXISTING_KEY`, once also with a null disposition. Two more checks cover opening with 8, which succeeds on an existing key, and opening or creating with 4, which returns 87. On the example above, the first call thus changes from success to 87, while the same call with 0 still goes to `CreateKey`.

@@ -1,4 +1,7 @@
 // The machine's registry under Win32's names.
+//
+// The options of RegOpenKeyEx and RegCreateKeyEx are checked here, as the store knows none: an
+// option that it cannot honour fails with ERROR_INVALID_PARAMETER instead of being dropped.
 
 #include "win/machine_state.h"
 #include "win/registry.h"
@@ -13,19 +16,46 @@
 // its lock and the reason of its last failed write.
 Registry& R() { return detail::Machine::instance().registry(); }
 
+// Win32's option bits that mean something here; registry.h does not name them, so callers pass
+// the numbers.
+constexpr DWORD kOptionVolatile = 0x0001;  // RegCreateKeyEx: a key that is not kept
+constexpr DWORD kOptionOpenLink = 0x0008;  // RegOpenKeyEx: a link itself, not what it points to
+
+// Whether `options` has no bit set besides those in `known`.
+bool OnlyOptions(DWORD options, DWORD known) { return (options & ~known) == 0; }
+
+// RegCreateKeyEx with the volatile option. As on Windows, the option does not matter for a key that
+// exists: it is opened. A missing key is not created, since the store would keep it for good.
+LONG OpenForVolatile(Hkey key, std::string_view subKey, DWORD access, Hkey* result, DWORD* disposition)
+{
+    LONG rc = R().OpenKey(key, subKey, access, result);
+    // The key is missing, but what the caller has to change is the option.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_INVALID_PARAMETER;
+    if (rc == ERROR_SUCCESS && disposition)
+        *disposition = REG_OPENED_EXISTING_KEY;
+    return rc;
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(Hkey key, std::string_view subKey, DWORD options, DWORD access, Hkey* result)
 {
-    (void)options;
-    // `options` is not passed on; the store decides how a key is kept.
+    // The store has no links, so a key opened as a link is the key itself and the option needs
+    // nothing more.
+    if (!OnlyOptions(options, kOptionOpenLink))
+        return ERROR_INVALID_PARAMETER;
     return R().OpenKey(key, subKey, access, result);
 }
 
 LONG RegCreateKeyEx(Hkey key, std::string_view subKey, DWORD options, DWORD access, Hkey* result,
                     DWORD* disposition)
 {
-    (void)options;
+    if (!OnlyOptions(options, kOptionVolatile))
+        return ERROR_INVALID_PARAMETER;
+    if (options & kOptionVolatile)
+        return OpenForVolatile(key, subKey, access, result, disposition);
+    // REG_OPTION_NON_VOLATILE: the way the store keeps every key.
     return R().CreateKey(key, subKey, access, result, disposition);
 }
 
